Some settings are read by code that supplies its own default, which differs from the catalogue's. The catalogue test only makes such a read for number settings, after a value is stored, and never for text settings. Extend the test so that a reader's own default is used while nothing is stored and the stored value wins afterwards, including for the output format, audio properties and sound capture.

For a number setting, the present loop checks Get against the documented default, writes value + 7 with Set, reads it back through the store, and only then calls GetOr(12345). At that point a value is stored, so the check shows only that the fallback is ignored. For a text setting the loop calls Get, Set and GetString, and never calls GetOr. The main purpose of GetOr, which is to let a reader use a default of its own while the key is absent, is therefore untested for both types.

FrameRate makes the gap concrete. Its default is 5, so the loop stores 12 and expects GetOr(12345) to return 12. If GetOr ignored its argument and simply did what Get does, it would still return 12 and the present lines would pass. With a GetOr call placed before Set, the same faulty version returns 5 where 12345 is expected, and the test fails. For a text setting such as VideoCompression, a faulty GetOr goes unnoticed today, whereas the new lines expect "fallback" before the write and "changed" after it.

I put these checks inside the existing loops, because each loop already reaches the state I need: the key is absent until Set runs. A separate walk would need the same tables again. The fallback has to differ from the documented defaults, otherwise the check could not tell the two apart; 12345 and "fallback" both do. I also repeat the Get check after GetOr. If GetOr wrote its fallback to the store, a later reader with the usual default would silently get the wrong value, and the repeated Get catches that before Set overwrites the evidence.

The loops use invented fallbacks, so I also want a test with the defaults that the program really uses: kOutputFormatDefaultInConversion, kAudioPropertiesDefaultInConversion and kCaptureSoundDefaultInCaptureLoop. These are the cases where two parts of the program legitimately disagree while a key is absent and must agree once the user has chosen. The new test starts with its own ScopedRegistry, so the three keys are absent, and it checks both readers of each key. After a Set, both readers must return the stored text or number.

CaptureSound needs some care, because its two defaults are 1 and 0 and a single stored 0 or 1 would always match one of them. I store 0 first and expect Get to return 0 rather than its default of 1, then store 1 and expect GetOr to return 1 rather than the fallback of 0. Each read is thus checked against a value that contradicts its own default. The texts I store for the other two settings differ from both of their defaults, so one write each is enough. The existing checks all stay, and the program itself does not have to change, since GetOr is already declared for both setting types and is documented as serving a reader with its own default.

@@ -77,20 +77,55 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(keys.insert(std::string(section) + "\\" + name).second);
         EXPECT_EQ(setting.Get(), value);
+        // Nothing is stored yet, so GetOr returns the fallback it is given; 12345 differs from
+        // every default in the table. The second Get shows that GetOr did not store the fallback.
+        EXPECT_EQ(setting.GetOr(12345), 12345u);
+        EXPECT_EQ(setting.Get(), value);
         // Writing default plus 7 makes the stored value differ from the fallback given to
         // GetDWORD, so that read can only pass if Set wrote under exactly this section and name.
         EXPECT_EQ(setting.Set(value + 7), 1);
         EXPECT_EQ(store.GetDWORD(section, name, value), value + 7);
-        // Once a value is stored, GetOr returns it and ignores the fallback of 12345.
+        // Once a value is stored, GetOr returns it and ignores the same fallback.
         EXPECT_EQ(setting.GetOr(12345), value + 7);
     }
     for (const auto& [setting, section, name, value] : texts) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(keys.insert(std::string(section) + "\\" + name).second);
         EXPECT_EQ(setting.Get(), value);
+        // As for the numbers: the fallback is returned while nothing is stored, and not kept.
+        EXPECT_EQ(setting.GetOr("fallback"), "fallback");
+        EXPECT_EQ(setting.Get(), value);
         // Set returns 1 on success; "changed" differs from every default in the table, so the
         // store read proves where the write went.
         EXPECT_EQ(setting.Set("changed"), 1);
         EXPECT_EQ(store.GetString(section, name, value), "changed");
+        EXPECT_EQ(setting.GetOr("fallback"), "changed");
     }
 }
+
+// Two readers of one key may differ only while nothing is stored; once the user has chosen, both
+// must see the choice.
+TEST(SettingsCatalogue, ReadersWithTheirOwnDefaultsAgreeOnceAValueIsStored) {
+    kvtest::ScopedRegistry registry;
+    EXPECT_EQ(settings::OutputFormat.Get(), "AVI");
+    EXPECT_EQ(settings::OutputFormat.GetOr(settings::kOutputFormatDefaultInConversion),
+              settings::kOutputFormatDefaultInConversion);
+    EXPECT_EQ(settings::AudioProperties.Get(), "11.025 kHz, stereo, 16-bit");
+    EXPECT_EQ(settings::AudioProperties.GetOr(settings::kAudioPropertiesDefaultInConversion),
+              "44.1 kHz, stereo, 16-bit");
+    EXPECT_EQ(settings::CaptureSound.Get(), 1u);
+    EXPECT_EQ(settings::CaptureSound.GetOr(settings::kCaptureSoundDefaultInCaptureLoop), 0u);
+
+    EXPECT_EQ(settings::OutputFormat.Set("MP4"), 1);
+    EXPECT_EQ(settings::OutputFormat.Get(), "MP4");
+    EXPECT_EQ(settings::OutputFormat.GetOr(settings::kOutputFormatDefaultInConversion), "MP4");
+    EXPECT_EQ(settings::AudioProperties.Set("22.05 kHz, mono, 16-bit"), 1);
+    EXPECT_EQ(settings::AudioProperties.Get(), "22.05 kHz, mono, 16-bit");
+    EXPECT_EQ(settings::AudioProperties.GetOr(settings::kAudioPropertiesDefaultInConversion),
+              "22.05 kHz, mono, 16-bit");
+    // The two defaults are 1 and 0, so each read is checked against a stored value unlike its own.
+    EXPECT_EQ(settings::CaptureSound.Set(0), 1);
+    EXPECT_EQ(settings::CaptureSound.Get(), 0u);
+    EXPECT_EQ(settings::CaptureSound.Set(1), 1);
+    EXPECT_EQ(settings::CaptureSound.GetOr(settings::kCaptureSoundDefaultInCaptureLoop), 1u);
+}
